Box texts that use a bare carriage return as a line break still put a raw control character into their log entry, and a box refused off the main thread is logged with its line breaks intact. Each of these log entries should be one readable line.

LoggingSink::show means to flatten the box text before it passes it to LogWrite, but it only replaces CR LF pairs and single LF characters. A CR that stands alone survives. This is a real input: the operator code joins texts 12007 and 12008 with a "\r" between them. For a text "A\rB", flat is still "A\rB" today, so the entry reads "Message: A", then a raw CR, then "B". The comment below the call says the log line can also be on stderr, and on a terminal a CR moves the cursor back to the start of the line, so "B" overwrites what came before it.

The branch in showBox for a box raised off the main thread has a related gap. It appends box.text to its log message with no flattening at all. A text "A\r\nB" therefore reaches LogWrite with the line break inside it, and the second half probably ends up on a line of its own without an entry header.

Both places need the same conversion, so I want one small helper, oneLine, in the anonymous namespace, used by the sink and by showBox. Adding one more replace call in show would cure only the first case, and copying the chain into showBox would let the two drift apart again. I also considered flattening inside MsgBox, but a sink that shows a real window should still receive the line breaks, so only the logged text changes. The order of the replacements matters: CR LF has to go first so that a pair becomes one space, and the lone LF and lone CR follow.

With the helper, "A\rB", "A\nB" and "A\r\nB" all become "A B" in both places. Two consecutive breaks such as "\n\n" still give two spaces in the sink, as they do now. The off-thread branch still returns box.defaultAnswer, and its message keeps its wording apart from the breaks. If the event log also goes to stderr, that copy probably showed " / " for a break in the off-thread message and will now show a space. A test should pin down the three kinds of break through the default sink, and one multi-line box raised from a worker thread.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// A box text as one line for the log. Texts break their lines with CR LF,
+// LF or a lone CR; the pair goes first so that it becomes a single space.
+QString oneLine(const QString& text)
+{
+    QString flat = text;
+    flat.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return flat;
+}
+
 class LoggingSink final : public MessageSink {
 public:
     BoxAnswer show(const Box& box) override
     {
-        QString flat = box.text;
-        flat.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString flat = oneLine(box.text);
         LogWrite(QStringLiteral("Message: ") + flat);
         // Headless with logging on, the log line is on stderr already.
         if (!UseLog() || !LogToStderr())
@@ -57,7 +67,7 @@
     // wrong thread). Should one slip through, it is logged and gets its default.
     const QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) {
-        LogWrite(QStringLiteral("Message box off the main thread, not shown: ") + box.text);
+        LogWrite(QStringLiteral("Message box off the main thread, not shown: ") + oneLine(box.text));
         return box.defaultAnswer;
     }
     return current->show(box);
